The hash family table is maintained by hand, and nothing verifies it. A copied row that keeps the description of an earlier row, an empty description, a misspelt kind or a dropped row all compile cleanly. Because lookups take the first match, a class with a repeated description is silently hidden, and a wrong kind ends up as the text in the registry entries. Such mistakes should stop the build with a message saying which rule is broken, and the family should be held to its 28 classes. The current rows, their order and their texts must stay exactly as they are.

The table Members pairs a class info with a description and a kind, and hashFamilyMembers hands it out in its fixed order. The header comment says that the registry keeps that order and that lookups taking the first match depend on it. The comment above the table adds that kind is "Hash" or "Checksum" and becomes the text after "=" in the registry entries. These are real rules about the contents, but today they exist only as prose. Members is a plain const array of two string views and a pointer per row, so the compiler accepts any text in either string column.

The likely mistake is a copied row. Suppose the CRC16StandardClass row is written with the description "CRC-16 CCITT", copied from the row before it. The present code compiles, and both rows go to the registry, which loops over hashFamilyMembers(). A first-match lookup for "CRC-16 CCITT" stops at CRC16CCITTClass, and a lookup for "CRC-16 Standard" finds nothing. The failure shows up far from the table, as a missing algorithm rather than as a bad row.

All the texts involved are string literals and the table never changes at run time, so the right moment to check is compilation. HashFamilyMember is a simple aggregate of a pointer and two std::string_view members, and taking the address of a class info is a constant expression. Members can therefore become constexpr without touching its rows. A run-time check inside hashFamilyMembers would be the other obvious place, but it would repeat the work on each call and would need an exception that callers do not expect today. It would also report the mistake only once the program runs.

I want the checks to say where the problem is, not just that there is one. So firstBadDescription and firstUnknownKind return the index of the first offending row, or the number of rows when there is none, and each static_assert compares that result with std::size(Members). Many compilers print both sides of a failed comparison. In the copied-row example firstBadDescription returns 26, counting from 0, and 26 == 28 is false, so the build stops with the message about an empty or repeated description. With the correct text "CRC-16 Standard" that row passes, and for the present table the function returns 28.

The kind check works the same way. If the MD5Class row said "Hsah" instead of "Hash", the present code would pass "Hsah" on and it would become registry text. Under the new check firstUnknownKind returns 1 and the build fails. This check also catches a row whose description and kind are swapped, because "Message Digest 5" is not a known kind. A row with its last field left out is caught too, since the missing kind is an empty view.

The number of classes needs its own rule, because both row checks pass on a table that is merely too short. The declaration of hashFamilyMembers promises 28 classes, so I keep that number as ExpectedMemberCount and compare it with the deduced size of the array. Dropping the CRC32Class row gives 27 == 28 and fails. I do not write the bound into the declaration of Members, because an array with a fixed bound and too few rows compiles and fills the rest with empty rows. Leaving the bound deduced lets the count check describe the real mistake.

I leave the class column out of the comparison. The infos for THash_MD4 and THash_RipeMD160 are only declared in their headers, so their names cannot be read in a constant expression here. Comparing their addresses with those of local infos is something that some compilers probably refuse to fold. Descriptions and kinds are fully known in this table, so the checks rest on those. The comparison of descriptions is exact and case-sensitive; whether the registry's lookups ignore case still has to be checked, and a stricter rule could follow from that.

Callers notice nothing. The rows, their order and their texts are untouched, hashFamilyMembers still returns a span over the same static array, and the registry's loop compiles as before. What does change is the work of adding a class: whoever extends the family must also raise ExpectedMemberCount and the 28 in the assertion message, which is deliberate, because the declared promise needs updating at the same time.

The static_assert lines are themselves the test of the current table, since a successful build proves all three rules. A run-time test is still useful for what they do not cover: that the span has 28 members, that the first is THash_MD4 with "Message Digest 4", and that the last is "CRC-32" with kind "Checksum". That pins the order at both ends, which the compile-time checks deliberately do not judge.

@@ -3,15 +3,53 @@
  * pairing each with its description and kind. Two entries, MD4 and RipeMD160, point to the class
  * infos of those classes. The other 26 are local infos with a name and no factory, so creating an
  * object of any of them throws. hashFamilyMembers returns the table in its fixed order, and the
- * registry keeps that order, so lookups that take the first match depend on it.
+ * registry keeps that order, so lookups that take the first match depend on it. The table is a
+ * compile-time constant, and the static_asserts below it reject a wrong number of rows, an empty
+ * or repeated description and an unknown kind.
  */
 #include "hash/hash_family.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "hash/md4_family.h"
 #include "hash/ripemd160.h"
 
 namespace quorvex {
 namespace {
+
+// Number of classes the family registers; hash_family.h promises the same number to callers.
+constexpr std::size_t ExpectedMemberCount = 28;
+
+// Index of the first row whose description is empty or already used by an earlier row, or the
+// number of rows when there is none. A lookup that takes the first match never gets to a repeat.
+constexpr std::size_t firstBadDescription(std::span<const HashFamilyMember> members) {
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        if (members[row].description.empty()) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (members[earlier].description == members[row].description) {
+                return row;
+            }
+        }
+    }
+    return members.size();
+}
+
+// Index of the first row whose kind is neither "Hash" nor "Checksum", or the number of rows when
+// there is none.
+constexpr std::size_t firstUnknownKind(std::span<const HashFamilyMember> members) {
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        const std::string_view kind = members[row].kind;
+        if (kind != "Hash" && kind != "Checksum") {
+            return row;
+        }
+    }
+    return members.size();
+}
 
 // Classes registered by the family whose algorithms this program never uses.
 const HashClassInfo MD5Class{"THash_MD5"};
@@ -45,7 +83,7 @@
 
 // Table order is registration order; kind is "Hash" for the digests and "Checksum" for the XOR and
 // CRC entries, and it becomes the text after "=" in the registry entries.
-const HashFamilyMember Members[] = {
+constexpr HashFamilyMember Members[] = {
     {&THash_MD4::ClassInfo, "Message Digest 4", "Hash"},
     {&MD5Class, "Message Digest 5", "Hash"},
     {&SHAClass, "Secure Hash Algorithm", "Hash"},
@@ -76,6 +114,15 @@
     {&CRC32Class, "CRC-32", "Checksum"},
 };
 
+// Checked while compiling, so a bad row never reaches the registry. The left side of the last two
+// comparisons is the index of the offending row, counted from 0.
+static_assert(std::size(Members) == ExpectedMemberCount,
+              "the hash family must register exactly 28 classes");
+static_assert(firstBadDescription(Members) == std::size(Members),
+              "a hash family description is empty or repeats an earlier one");
+static_assert(firstUnknownKind(Members) == std::size(Members),
+              "a hash family kind is neither \"Hash\" nor \"Checksum\"");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
